The DatHeader decode test fills each u32 field with one repeated byte, so it gives the same result whether unpack reads little-endian or big-endian. No test passes a buffer of exactly 80 bytes, the normal size, and no test reads a header from its place inside an archive. Please make the tests notice a wrong byte order in any u32 field, confirm that exactly 80 bytes are enough, and check the header of built portal and cell archives, including one whose magic has its two low bytes swapped. Existing guarantees must stay covered.

The decode test builds its input by appending 0x01010101 times i + 1 for each of the fifteen leading u32 fields, then sixteen version string bytes, then 0x11111111 for version_minor. Its comment says that all fifteen values differ, so that a shifted field shows. That is true, and the test does its job for field order. What it cannot show is byte order, because each u32 is made of four equal bytes.

Take game_version, which is index 14 and starts at byte 56. Today its four bytes are all 0x0F, and they decode to 0x0F0F0F0F whether unpack treats the first byte as the lowest or the highest. The same holds for version_minor with 0x11111111. An unpack that read every number big-endian would pass this test, although it would misread the magic of any real archive. For a binary header decoder, that is the mistake I most want a unit test to catch.

The remedy is an input in which no two bytes are equal. The header has 80 bytes, so I can give byte k the value 0x80 + k, which runs from 0x80 to 0xCF and stays within one byte. Under that input, game_version holds 0xB8, 0xB9, 0xBA and 0xBB. A little-endian read gives 0xBBBAB9B8 and a big-endian read gives 0xB8B9BABB, so the two can no longer be confused. A read that starts one byte late also gives a different number, so the old protection against shifted fields remains.

The expected value should come from the field's offset and not from its index. The little-endian u32 at offset 0 is 0x83828180, and moving the start by one raises each of the four bytes by one. The expected value is therefore 0x83828180 plus 0x01010101 times the start. No byte carries into the next, because the largest byte is 0xCF. kFields already holds the starts, so the decode loop can take them from there, and the offsets in that table then get checked against successful decoding as well as against truncation errors.

I could compute the expected value with get_u32 from the builder's helpers instead. I prefer a small formula in the test, because it doesn't depend on another piece of decoding code being right. A formula can be wrong too, so I also want two results written out as literals: magic must be 0x83828180 and version_minor must be 0xCFCECDCC. These are the first and last fields, and a mistake in the formula would show up against them.

A smaller step would be to keep the current loop and choose a less symmetric multiplier. That would settle the byte order, but every field would still need a value invented for the purpose, and the version string and version_minor would keep their separate constants. A single rule for all 80 bytes is easier to check by hand. The version string begins at byte 60, so its sixteen bytes must be 0xBC to 0xCB.

The second gap is the exact length. The decode test appends one 0xFF after the header to show that surplus bytes are ignored, so it passes 81 bytes. The short-buffer test stops at kDatHeaderSize − 1, which is 79. Nothing in between is tried, so an unpack that wrongly demanded one byte more than the header would satisfy both tests. Yet 80 bytes is the normal case, since the declaration of unpack speaks of up to 80 bytes read at 0x140.

The natural place for that check is the end of the short-buffer test, directly after the loop over the failing lengths. The loop then shows that every shorter prefix fails, and the next statement shows that the full buffer succeeds. For the success to say more than that no error came back, the buffer should hold the distinct bytes instead of eighty copies of 0x5A, so that version_minor can be compared with 0xCFCECDCC. The failures don't depend on the contents, since the test predicts them from the length alone.

The third gap is the header's place in a file. Both tests hand unpack a buffer that begins at the header, so neither connects kDatHeaderOffset with what unpack expects. DatBuilder already produces a whole image with the header at 0x140, and its number helpers are documented as little-endian. Building an archive with one entry and unpacking from kDatHeaderOffset onwards checks the decoder against an independent writer, with a buffer much longer than the one extra byte tried so far.

I want this for both labelled kinds: a portal with block size 1024 and dataset 1, and a cell with block size 256 and dataset 2. The test compares the magic, block size and dataset with the values given to the builder, and root_offset with the offset that the builder reports for its root node. That field should match because a reader finds the directory through it. I leave file_size out, because the builder's interface does not say what it writes there.

The built image also allows one check of the magic from bytes to kind. The comment above the kind test calls 0x4254 the byte-swapped magic and says that it is Unknown. Writing 0x4254 over the magic of the same image with put_u32 must still decode, since unpack only reads fields, and the kind must then become Unknown even though the block size and dataset still match a portal or a cell. Combined with the first half of the test, this shows that recognition depends on the order of the stored bytes.

All of this stays within the tests, and nothing in the library has to change. The opening comment needs a new account of the decode test, because filling every field with a distinct value is no longer the whole point, and it should mention the archive test. The list of member pointers and its pairing with kFields by index can remain as they are. The surplus 0xFF byte remains too, so ignoring trailing data is still covered beside the exact-length case.

@@ -1,8 +1,9 @@
 /*
  * Tests DatHeader::unpack, which turns a buffer of header bytes into fields, along with
  * dataset_kind and dataset_label. kFields gives each field's name and byte offset. The decode test
- * fills every field with a distinct value. The short-buffer test relies on kFields to predict
- * which field name a truncation error reports.
+ * reads a header in which no two bytes are equal, so it checks each field's offset and byte order.
+ * The short-buffer test relies on kFields to predict which field name a truncation error reports.
+ * The archive test reads the header out of a whole image made by DatBuilder.
  */
 #include "vandrel/dat/dat/dat_header.hpp"
 
@@ -27,6 +28,20 @@
     {"version_minor", 76},
 };
 
+// A header whose byte k is 0x80 + k, so byte 0 is 0x80 and byte 79 is 0xCF. No two bytes are
+// equal, so a field read at the wrong offset or in the wrong byte order gets a wrong value.
+std::string header_image() {
+  std::string image;
+  for (std::size_t k = 0; k < kDatHeaderSize; ++k) image += static_cast<char>(0x80 + k);
+  return image;
+}
+
+// The little-endian u32 that starts at byte start of header_image(). Each step of start raises all
+// four bytes by one. For example, start 4 gives 0x87868584.
+constexpr std::uint32_t u32_at(std::size_t start) {
+  return 0x83828180u + 0x01010101u * static_cast<std::uint32_t>(start);
+}
+
 // A view into s's storage with no copy. It is valid only while s lives, and at the call sites
 // below the temporaries last until unpack returns.
 std::span<const std::byte> bytes_of(const std::string& s) {
@@ -34,14 +49,8 @@
 }
 
 TEST(DatHeader, DecodesEveryFieldInFileOrder) {
-  // Each u32 field holds its own index in every byte; the version string
-  // holds 0xA0..0xAF. One byte past the 80 is ignored.
-  std::string image;
-  // Field i is 0x01010101 × (i + 1). For example, i=0 gives 0x01010101 and i=14 gives 0x0F0F0F0F,
-  // so all 15 values differ and a shifted field shows.
-  for (std::uint32_t i = 0; i < 15; ++i) testing::append_u32(image, 0x01010101u * (i + 1));
-  for (int k = 0; k < 16; ++k) image += static_cast<char>(0xA0 + k);
-  testing::append_u32(image, 0x11111111);
+  // One byte past the header's 80 is ignored.
+  std::string image = header_image();
   image += '\xFF';
   auto h = DatHeader::unpack(bytes_of(image));
   ASSERT_TRUE(h) << h.error().text();
@@ -56,15 +65,18 @@
       &DatHeader::master_map_id, &DatHeader::engine_version, &DatHeader::game_version,
   };
   for (std::uint32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(*h.*u32_fields[i], 0x01010101u * (i + 1)) << kFields[i].name;
+    EXPECT_EQ(*h.*u32_fields[i], u32_at(kFields[i].start)) << kFields[i].name;
   }
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(h->version_string[k], 0xA0 + k);
-  EXPECT_EQ(h->version_minor, 0x11111111u);
+  // The version string is bytes 60 to 75, which hold 0xBC to 0xCB.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(h->version_string[k], 0xBC + k);
+  // The first and last fields are written out, as a check on u32_at itself.
+  EXPECT_EQ(h->magic, 0x83828180u);
+  EXPECT_EQ(h->version_minor, 0xCFCECDCCu);
 }
 
 TEST(DatHeader, ShortBufferFailsInTheFieldItCannotHold) {
   // Every prefix length from 0 to kDatHeaderSize − 1 is tried.
-  const std::string full(kDatHeaderSize, '\x5A');
+  const std::string full = header_image();
   for (std::size_t length = 0; length < kDatHeaderSize; ++length) {
     const char* field = nullptr;
     // kFields is sorted by start, so the last start at or below length wins. For example, length 5
@@ -79,6 +91,41 @@
               std::string("While parsing field '") + field + "' in DatHeader")
         << length;
     EXPECT_EQ(h.error().io_error().text(), "failed to fill whole buffer");
+  }
+  // Exactly kDatHeaderSize bytes are enough.
+  auto h = DatHeader::unpack(bytes_of(full));
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->version_minor, 0xCFCECDCCu);
+}
+
+// Here the header is read where an archive holds it: at kDatHeaderOffset, with the rest of the
+// image after it.
+TEST(DatHeader, ReadsTheHeaderOfABuiltArchive) {
+  const struct {
+    testing::DatHeaderFields fields;
+    DatasetKind kind;
+  } cases[] = {
+      {{kDatMagic, 1024, 1}, DatasetKind::Portal},
+      {{kDatMagic, 256, 2}, DatasetKind::Cell},
+  };
+  for (const auto& c : cases) {
+    testing::DatBuilder builder(c.fields);
+    builder.add(0x01000001, "content");
+    auto built = builder.build();
+    auto h = DatHeader::unpack(bytes_of(built.image).subspan(kDatHeaderOffset));
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->magic, c.fields.magic);
+    EXPECT_EQ(h->block_size, c.fields.block_size);
+    EXPECT_EQ(h->dataset, c.fields.dataset);
+    EXPECT_EQ(h->root_offset, built.root_offset);
+    EXPECT_EQ(dataset_kind(*h), c.kind);
+
+    // With the two low bytes of the magic swapped, the header still decodes but is Unknown.
+    testing::put_u32(built.image, kDatHeaderOffset, 0x4254);
+    h = DatHeader::unpack(bytes_of(built.image).subspan(kDatHeaderOffset));
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->magic, 0x4254u);
+    EXPECT_EQ(dataset_kind(*h), DatasetKind::Unknown);
   }
 }
 
